The printer test on the parameters tab prints only plain text, so it reports success even when accents come out garbled or the printer cannot print the barcode or QR code the shop has switched on. The attendant then finds out on a customer's receipt.

The test receipt should also try what the workstation has configured: accented text when a character set or table is set, the barcode, the QR code and the paper cut. The success message should say what to look for and mention code options changed but not yet saved. A failure while printing one of the added items should name it. The test QR code must not be payable.

TestarImpressoraClick is what an attendant uses to find out whether receipts will come out right. Today it sends the header, "  TESTE DE IMPRESSORA", the port, the date and time, and the end of the receipt. Those three lines of its own have no accented letter unless the port name has one, and it sends no barcode or QR code. The final message then says that the printer received the test receipt and asks the attendant to check the paper, without saying what to check.

The workstation settings cover more than a port. Estacao carries PaginaCodigo and TabelaCodigo for the character set, Corte for the paper cut, and CodigoBarras and QrPix for the codes on the receipts. Each of these can be wrong for a given printer while plain ASCII still prints perfectly, and a model without QR support is the obvious case. The present test passes on such a printer, and the first real evidence is a customer's receipt.

I want the test to follow the settings in use. A shop that sets a character set or table gets accented lines, a shop with CodigoBarras on gets a barcode, and a shop with QrPix on gets a QR code. The cut needs no output of its own, because finalizaCupom already makes it when it is set, but the message should tell the attendant to expect it. A shop with none of these settings keeps the receipt it has now, so I print nothing extra there, not even the accents.

The shape I choose is a short list of parts, ParteDoTeste, each with a name, a text saying what to look for, and a function that prints it. The same list drives the printing loop and the list in the success message, so the two cannot disagree. Separate if statements in the click handler would need every condition twice, once for printing and once for the message. The cut is a part without a print function, and the loop skips it.

For the codes, the service methods ImprimeCodigoBarras and ImprimeQrPix look like the natural calls, but both work from the current ticket, and a printer test has no ticket of its own. I go one level down, to imprimeCodigoBarras and imprimeQrCode of the receipt printer, which take the bytes to print. These are the operations the real receipts probably end in, so the printer is exercised in the same way.

The content of the QR code matters. payloadPix could build a genuine charge, but then a test slip left on the counter would be something a customer could scan and pay. I encode the plain text "TESTE DE IMPRESSORA" instead. It shows that the printer draws a readable code, which is the question here, and the shop's key, name and city are already checked by erroParametros or its neighbours, as far as I can infer. For the barcode I use "000000": an even run of digits should suit whichever symbology the printer layer uses, and numbering starts at 1 for an empty table, so scanning the slip at the desk should match no ticket.

The accented lines hold the Portuguese capitals and small letters, which exist in all three supported character sets: 1252, 850 and 860. If the chosen table does not match the chosen set, at least some of these letters come out as other symbols, which is easy to see when the line consists of little else. Neither line contains "#", so the line printer's code notation does not interfere.

Failures need a little more care. A PrinterError today gives "A impressora da porta %1 não imprimiu o recibo de teste" and the printer's own text. I remember the name of the part being printed and add a line with it when the error arrives during that part. The name is empty during the header and the plain lines, so a printer that is switched off gives exactly the message it gives now. I clear it before FinalizaCupom, because an error at the end of the receipt cannot honestly be blamed on the last code.

There is a trap in testing what is in use: someone ticks the QR box, presses the test button without saving, and sees no QR code on the paper. The message already names the port it used, so an unsaved port can be noticed, but an unsaved tick gives no hint. I therefore copy the settings in use, let m_pix->preenche overwrite the copy with what the page holds, and compare the two switches. If either differs, the success message says that the change is not saved and was not used in this test. I compute this before printing, so it describes the page as it was when the button was pressed.

Printing with the unsaved settings would be the other answer to that trap. I reject it because the command is documented as a test on the port in use, and trying out unsaved values would mean reconfiguring the shared printer and restoring it on every exit path. Telling the attendant is simpler and leaves the state of the service alone.

Both switches are texts, and ligado already defines which texts mean on: "S", "Sim" or "1". GravarParametrosClick compares with "S" by itself. If the test used ligado and the confirmation kept its own comparison, one file would hold two readings of the same setting. I add a small codigoLigado, which counts a text that is not understood as off, and use it in both. For the value "S" the confirmation still says "sim", and for "N" or an empty text it still says "não".

Take a workstation on COM3 with CodigoBarras "S", QrPix "N", no character set or table and no cut. Today the paper has the header and three lines, and the message is "A impressora da porta COM3 recebeu o recibo de teste. Confira o papel." With the new behaviour the paper also has "  código de barras:" and the barcode for 000000, and the same sentence is followed by "Procure nele, nesta ordem:" and one item about the barcode. If the printer stops taking data at that point, the failure ends with "O recibo parou nesta parte: código de barras."

Now take a workstation on COM2 with all of these settings empty and the page untouched. partesDoTeste returns an empty list, the loop does nothing, and both oQueConferir and codigosNaoGravados return an empty text. The paper and the message are the ones of today. If the QR box is then ticked without saving, the paper stays the same, but the message adds that "QR no recibo" is a change not yet saved.

Tests should pin down that last pair first, since it protects existing shops: no settings gives the old receipt and the old sentence, and an unsaved tick adds only the note. Then each setting alone should add its own part and its own item, with the cut adding an item but no printed lines. A printer that fails in the middle of the barcode should name the barcode, and one that fails in the header should name no part. Finally, the QR data sent should be the plain test text even when a valid PIX key is configured.

@@ -18,9 +18,91 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <functional>
+
 namespace tarvona::registry {
 
 using data::DsState;
+
+namespace {
+
+// Tickets are numbered from 1: a reader pointed at the test barcode finds none.
+constexpr char kBarrasDeTeste[] = "000000";
+// Plain text, not a PIX charge: a test receipt must not be payable.
+constexpr char kQrDeTeste[] = "TESTE DE IMPRESSORA";
+
+// Whether a code setting is on; a text that is not understood counts as off.
+bool codigoLigado(const QString& valor) { return ligado(valor).value_or(false); }
+
+// One thing the test receipt tries besides plain text.
+struct ParteDoTeste {
+    QString nome;    // heads it on the paper and names it in a failure
+    QString confere; // what to look for on the paper
+    std::function<void(Servicos&)> imprime; // empty for the cut, which the end of the receipt makes
+};
+
+// The parts this workstation's settings in use call for, in the order they reach the paper; none
+// where only the port is set.
+QList<ParteDoTeste> partesDoTeste(Servicos& servicos) {
+    const Estacao& e = servicos.estacao();
+    QList<ParteDoTeste> partes;
+    // The letters tell whether the character set and the printer's table agree.
+    if (!e.PaginaCodigo.trimmed().isEmpty() || !e.TabelaCodigo.trimmed().isEmpty())
+        partes.append(ParteDoTeste{
+            QStringLiteral("acentos"),
+            QStringLiteral("as letras acentuadas, maiúsculas e minúsculas, sem símbolos trocados"),
+            [](Servicos& s) {
+                s.ImprimeLinha(QStringLiteral("  ÁÉÍÓÚ ÂÊÔ ÃÕ À Ç"));
+                s.ImprimeLinha(QStringLiteral("  áéíóú âêô ãõ à ç"));
+            }});
+    if (codigoLigado(e.CodigoBarras))
+        partes.append(ParteDoTeste{
+            QStringLiteral("código de barras"),
+            QStringLiteral("o código de barras, que o leitor deve ler como %1")
+                .arg(QLatin1String(kBarrasDeTeste)),
+            [](Servicos& s) { s.impressora().imprimeCodigoBarras(QByteArray(kBarrasDeTeste)); }});
+    if (codigoLigado(e.QrPix))
+        partes.append(ParteDoTeste{
+            QStringLiteral("código QR"),
+            QStringLiteral("o código QR, que o celular deve ler como \"%1\" (não é uma cobrança)")
+                .arg(QLatin1String(kQrDeTeste)),
+            [](Servicos& s) { s.impressora().imprimeQrCode(QByteArray(kQrDeTeste)); }});
+    const ReceiptPrinter::Corte corte = servicos.impressora().corte();
+    if (corte != ReceiptPrinter::Corte::Nenhum)
+        partes.append(ParteDoTeste{QStringLiteral("corte do papel"),
+                                   corte == ReceiptPrinter::Corte::Parcial
+                                       ? QStringLiteral("o corte parcial do papel no fim")
+                                       : QStringLiteral("o corte total do papel no fim"),
+                                   {}});
+    return partes;
+}
+
+// The list of what to look for on the paper; empty when there is only plain text.
+QString oQueConferir(const QList<ParteDoTeste>& partes) {
+    if (partes.isEmpty())
+        return {};
+    QString texto = QStringLiteral("\n\nProcure nele, nesta ordem:");
+    for (const ParteDoTeste& p : partes)
+        texto += QStringLiteral("\n- ") + p.confere;
+    return texto;
+}
+
+// The codes switched on or off on the page and not saved, as the test goes by the settings in use;
+// empty when there are none.
+QString codigosNaoGravados(const Estacao& emUso, const Estacao& digitada) {
+    QStringList nomes;
+    if (codigoLigado(digitada.CodigoBarras) != codigoLigado(emUso.CodigoBarras))
+        nomes.append(QStringLiteral("código de barras na entrada"));
+    if (codigoLigado(digitada.QrPix) != codigoLigado(emUso.QrPix))
+        nomes.append(QStringLiteral("QR no recibo"));
+    if (nomes.isEmpty())
+        return {};
+    return QStringLiteral("\n\nMudança ainda não gravada, que este teste não usou: %1. Grave os "
+                          "parâmetros e teste de novo.")
+        .arg(nomes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 int TFCadastro::RgTipoDiaIndex() const { return m_tipoDiaBotoes->checkedId(); }
 
@@ -107,11 +189,11 @@
         return v.trimmed().isEmpty() ? QStringLiteral("(vazio)") : v.trimmed();
     };
     auto sim = [](const QString& v) {
-        return v == QLatin1String("S") ? QStringLiteral("sim") : QStringLiteral("não");
+        return codigoLigado(v) ? QStringLiteral("sim") : QStringLiteral("não");
     };
     // The PIX line only where PIX or the codes are in use: every other shop reads what it read before.
-    const bool pix = !e.PixChave.trimmed().isEmpty() || e.QrPix == QLatin1String("S") ||
-                     e.CodigoBarras == QLatin1String("S");
+    const bool pix =
+        !e.PixChave.trimmed().isEmpty() || codigoLigado(e.QrPix) || codigoLigado(e.CodigoBarras);
     ui::Prompt::info(
         QStringLiteral("Parâmetros gravados, já em uso:\nPorta da impressora: %1\nCaixa Vornex: "
                        "computador %2, drive %3, caminho %4, loja %5, terminal %6")
@@ -126,19 +208,37 @@
 
 void TFCadastro::TestarImpressoraClick() {
     const QString porta = m_servicos.impressora().impressora().porta();
+    const QList<ParteDoTeste> partes = partesDoTeste(m_servicos);
+    // The page as it is now, before the printer takes its time.
+    Estacao digitada = m_servicos.estacao();
+    m_pix->preenche(digitada);
+    const QString naoGravados = codigosNaoGravados(m_servicos.estacao(), digitada);
+    QString parte; // the part being printed, for the failure message
     try {
         m_servicos.ImprimeCabecalho(QStringLiteral("N"));
         m_servicos.ImprimeLinha(QStringLiteral("  TESTE DE IMPRESSORA"));
         m_servicos.ImprimeLinha(QStringLiteral("  Porta: ") + porta);
         m_servicos.ImprimeLinha(QStringLiteral("  ") + fmt::dateTime(m_servicos.agora()));
+        for (const ParteDoTeste& p : partes) {
+            if (!p.imprime)
+                continue;
+            parte = p.nome;
+            m_servicos.ImprimeLinha(QStringLiteral("  %1:").arg(p.nome));
+            p.imprime(m_servicos);
+        }
+        parte.clear(); // a failure at the end of the receipt is not put down to the last part
         m_servicos.FinalizaCupom();
     } catch (const PrinterError& e) {
         ui::refuse(QStringLiteral("A impressora da porta %1 não imprimiu o recibo de teste:\n%2")
-                       .arg(porta, e.message()),
+                           .arg(porta, e.message()) +
+                       (parte.isEmpty()
+                            ? QString()
+                            : QStringLiteral("\nO recibo parou nesta parte: %1.").arg(parte)),
                    QStringLiteral("Impressora"), ui::Prompt::Icon::Error);
     }
     ui::Prompt::info(
-        QStringLiteral("A impressora da porta %1 recebeu o recibo de teste. Confira o papel.").arg(porta),
+        QStringLiteral("A impressora da porta %1 recebeu o recibo de teste. Confira o papel.").arg(porta) +
+            oQueConferir(partes) + naoGravados,
         QStringLiteral("Impressora"));
 }
 
